The tests for `HeadEffects::report` cover only a few shapes of head. There are no cases for `for` and `parfor` loops, branches and their clauses, catch clauses, multi-assignments, field accesses, anonymous functions, or statements that have no effects. Most cases compare only the kind and name of an effect, so a wrong symbol or universe index would pass. The test of independently reported heads compares kinds without names. Please cover these heads and make the existing comparisons strict about names, symbols and indices, because analyses insert variables by the reported index.

`HeadEffects::report` decides what a statement or clause reads and writes, and the liveness results rest on it. `GenKillSets` takes each `Effect` and, unless its kind counts for neither set, inserts its `index` straight into a bit set without looking at the symbol again. A wrong index therefore ends up as a wrong live variable, with no error on the way. This test file is the natural place to pin the records down, since it looks at them before any sink has condensed them.

The first weakness is in the fixture. `describe` turns each effect into the name of its kind plus the label of its identifier, and drops `symbol` and `index`. Any case that goes through `describe` is therefore blind to half of the record. `EveryOccurrenceIsReported` compares both fields, but only for the head `x = x(x)`, where one variable is involved and a mix-up between two variables cannot show.

Take `x(k) = a + b`. The fixture's universe begins with a, b, c, d, e, f, g, k, n, s, t, x, so x has index 11 and k has index 7. If the partial write of x carried index 7, `describe` would still give "partial write of x", and the comparison would pass. With the check in `report`, the effect's index 7 is compared with `universe.indexOf` of x, which is 11, and the case fails with the name x in its message.

I put that check in `report` and not in `describe`, because `report` is where the fixture receives the records, and `describe` is built on it. Every call of either helper then gets the check. The expected symbol comes from the identifier's label through `symbol`, and not from the effect itself, so the comparison has an independent side. If the label is not in the universe, `indexOf` throws `std::invalid_argument`, which also fails the test; that is right, since such a variable must not be reported.

The alternative is to add the index to the text, as in "partial write of x at 11". That would force me to restate numbers in every expectation, and the numbers would change whenever somebody inserts a name ahead of others in the universe's name list. The texts are readable because they say only what a person cares about, so the mechanical agreement between the three fields belongs in the helper.

The second weakness is in `HeadsAreReportedIndependently`. It uses one `HeadEffects` for two heads and gathers only the kinds of the recorded effects. The second head, `x = a | b` written with `elementOr`, gives two certain reads, so the kinds would be the same if b came before a, or if one of the two reads named another variable. Comparing the texts "certain read of a" and "certain read of b" closes that. The expected kinds stay the same five in the same order, so nothing is loosened.

That test cannot use `describe`, because `describe` goes through `report`, which builds a fresh `HeadEffects` for each call, and reuse of the object is the very thing under test. So the conversion of a list of effects to texts becomes a small static helper, `textsOf`, which `describe` calls too. The wording of the texts then has one definition.

The remaining gaps are heads without a case. `HeadVisitor` has its own rule for each of them, and the order matters: a `for` loop reads its expression and then writes its variable, while `parfor` reads its options before that. For `parforLoop(k, n, body, {s})` I expect the read of s, the read of n and the whole write of k. The bodies in these cases contain `x = a`, so a visitor that wandered into the body would produce extra effects and fail.

Branches need the same care at their borders. A `switch` head reads its subject, and the case expression belongs to the head of the clause. An `if` likewise leaves the condition of its `elseif` to that clause. I use one clause node both inside its statement and as a head of its own, which shows that each read is reported at exactly one of the two. A catch clause writes its identifier if it has one, and otherwise reports nothing. The optional identifier is passed as a `NodeView` variable, because `MaybeNode` holds a `NodeView` and a typed view might need a second conversion to get there.

For multi-assignment I take `[~, x(k), y] = a`. The right side is read first, then the targets are visited in order: the ignored argument gives nothing, the second target gives a read of k and a partial write of x, and the third a whole write of y. I deliberately keep the subscripted target ahead of the plain one. With the opposite order the subscript would be read after the first write, which sits badly with the header's statement that reads come before writes, and a test should not settle that question in passing.

Among the expressions, field names are the easiest to get wrong. In `x.f` the field is an identifier node too, and f is in the universe, so a visitor that descended into it would report a read of f. The expected result for `y = x.f` is only the read of x and the write of y. The dynamic form `x.(f)` is the counterpart, where f really is read, and before x. An anonymous function `@(a) b + c` reads b and c where it is created, while its parameter a must not appear.

Conditional context deserves two directions. In `while a && x(k)` the whole right operand may be skipped, so k and x are both conditional reads, and not just the outermost name. In `y = (a && b) + c`, c is evaluated regardless, so it has to be a certain read even though it comes after a conditional one. The second case depends on how `ExpressionPath` judges the two operators. The comment on `HeadEffects` treats `&&` as conditional in an assignment and a plain sum is certain, so I expect it to hold for the combination.

Statements without effects finish the set. A print reports nothing because the statement it prints is a node of its own, so the case prints `x = a` and expects an empty list; a visitor that looked through the print would count those effects twice in an analysis. Declarations mention variables without reading or writing them, and the jumps have no operands at all.

All of these expectations follow from the visitors as they stand, so I see no need for a change in the program. The trees use only functions that `TreeBuilder` already declares, and no new include is required. The comment at the top of the file describes what the fixture does with a reported head, so it has to mention the agreement check as well.

@@ -2,8 +2,8 @@
  * Checks the Effect records that HeadEffects::report hands to a recorder: their kind, identifier
  * node, symbol, universe index and order. The fixture builds a HeadEffects from the universe, a
  * mode, the set of subscript variables named in a space-separated string, and a RecordedEffects
- * sink. It then reports one head and turns each effect into text such as "partial write of x" for
- * comparison.
+ * sink. It then reports one head, checks that the symbol and index of each effect are those of its
+ * identifier, and turns the effects into text such as "partial write of x" for comparison.
  */
 #include "analysis/AnalysisFixture.h"
 
@@ -36,6 +36,12 @@
         // here.
         flow::internal::HeadEffects(universe, mode, symbols(subscriptVariables), recorded)
             .report(head);
+        // The texts of describe() leave these two out, so they are checked for every head here.
+        for (const Effect& effect : recorded.effects) {
+            const std::string name = label(effect.identifier);
+            EXPECT_EQ(effect.symbol, symbol(name)) << name;
+            EXPECT_EQ(effect.index, universe.indexOf(symbol(name))) << name;
+        }
         return recorded.effects;
     }
 
@@ -58,8 +64,13 @@
 
     std::vector<std::string> describe(const NodeView& head, Mode mode = PLAIN,
                                       const std::string& subscriptVariables = "") {
+        return textsOf(report(head, mode, subscriptVariables));
+    }
+
+    // Also for tests that keep one HeadEffects for several heads and so cannot use describe().
+    static std::vector<std::string> textsOf(const std::vector<Effect>& effects) {
         std::vector<std::string> texts;
-        for (const Effect& effect : report(head, mode, subscriptVariables))
+        for (const Effect& effect : effects)
             texts.push_back(nameOfKind(effect.kind) + label(effect.identifier));
         return texts;
     }
@@ -79,6 +90,18 @@
 TEST_F(HeadEffectsReport, OperandThatMayBeSkippedIsAConditionalRead) {
     EXPECT_THAT(describe(whileLoop(shortCircuitAnd(id("a"), id("b")), {})),
                 ElementsAre("certain read of a", "conditional read of b"));
+}
+
+// Everything inside the operand that may be skipped is conditional; what follows it is not.
+TEST_F(HeadEffectsReport, OnlyThePartsOfASkippableOperandAreConditionalReads) {
+    // while a && x(k)
+    EXPECT_THAT(describe(whileLoop(shortCircuitAnd(id("a"), paren(id("x"), {id("k")})), {})),
+                ElementsAre("certain read of a", "conditional read of k",
+                            "conditional read of x"));
+    // y = (a && b) + c
+    EXPECT_THAT(describe(assign(id("y"), add(shortCircuitAnd(id("a"), id("b")), id("c")))),
+                ElementsAre("certain read of a", "conditional read of b", "certain read of c",
+                            "whole write of y"));
 }
 
 // Three distinct identifier nodes for one variable. They come back as subscript, base, then
@@ -99,6 +122,29 @@
     }
 }
 
+// f is a variable of the universe, but the name of a field is no occurrence of it. In a dynamic
+// field it is an expression, which is read before the base.
+TEST_F(HeadEffectsReport, FieldNamesAreNotVariables) {
+    // y = x.f
+    EXPECT_THAT(describe(assign(id("y"), dot(id("x"), id("f")))),
+                ElementsAre("certain read of x", "whole write of y"));
+    // x(k).f = a
+    EXPECT_THAT(describe(assign(dot(paren(id("x"), {id("k")}), id("f")), id("a"))),
+                ElementsAre("certain read of a", "certain read of k", "partial write of x"));
+    // y = x.(f)
+    EXPECT_THAT(describe(assign(id("y"), dynamicField(id("x"), id("f")))),
+                ElementsAre("certain read of f", "certain read of x", "whole write of y"));
+}
+
+// The body is read where the function is created. The parameter a is not an effect.
+TEST_F(HeadEffectsReport, AnonymousFunctionReadsWhatItsBodyReads) {
+    // y = @(a) b + c
+    const NodeView function =
+        anonymousFunction({inputParameter(id("a"))}, add(id("b"), id("c")));
+    EXPECT_THAT(describe(assign(id("y"), function)),
+                ElementsAre("certain read of b", "certain read of c", "whole write of y"));
+}
+
 // PLAIN and ANS treat x(k) = 1 as partial. SLICED treats it as whole, unless k is among the
 // subscript variables, in which case it is partial again.
 TEST_F(HeadEffectsReport, ModeDecidesWhichWritesAreWhole) {
@@ -108,6 +154,32 @@
     EXPECT_THAT(describe(write, SLICED), ElementsAre("certain read of k", "whole write of x"));
     EXPECT_THAT(describe(write, SLICED, "k"),
                 ElementsAre("certain read of k", "partial write of x"));
+}
+
+// The loop variable is written after all reads, and parfor reads its options first. The body is
+// not part of the head, so x and a are absent.
+TEST_F(HeadEffectsReport, LoopsReportTheirHeadWithoutTheirBody) {
+    const NodeView body = assign(id("x"), id("a"));
+    EXPECT_THAT(describe(forLoop(id("k"), id("n"), {body})),
+                ElementsAre("certain read of n", "whole write of k"));
+    EXPECT_THAT(describe(parforLoop(id("k"), id("n"), {body}, {id("s")})),
+                ElementsAre("certain read of s", "certain read of n", "whole write of k"));
+    EXPECT_THAT(describe(whileLoop(id("n"), {body})), ElementsAre("certain read of n"));
+}
+
+// What a clause reads or writes is reported for the clause, not for the statement that has it.
+TEST_F(HeadEffectsReport, ClausesAreHeadsOfTheirOwn) {
+    const NodeView body = assign(id("x"), id("y"));
+    const NodeView caseOfC = caseClause(id("c"), {body});
+    EXPECT_THAT(describe(switchStatement(id("s"), {caseOfC})), ElementsAre("certain read of s"));
+    EXPECT_THAT(describe(caseOfC), ElementsAre("certain read of c"));
+    const NodeView elseIf = elseIfClause(id("b"), {body});
+    EXPECT_THAT(describe(ifStatement(id("a"), {body}, {elseIf})),
+                ElementsAre("certain read of a"));
+    EXPECT_THAT(describe(elseIf), ElementsAre("certain read of b"));
+    const NodeView caught = id("e");
+    EXPECT_THAT(describe(catchClause(caught, {body})), ElementsAre("whole write of e"));
+    EXPECT_THAT(describe(catchClause({}, {body})), ElementsAre());
 }
 
 // Under every mode, ans as the target of an expression or command statement is reported as an
@@ -129,6 +201,25 @@
     EXPECT_THAT(describe(implicitCommand(id("ans"), {}), ANS), ElementsAre());
 }
 
+// The targets are written in order, each as whole or partial by itself. An ignored one is skipped.
+TEST_F(HeadEffectsReport, TargetsOfAMultiAssignmentAreWrittenInOrder) {
+    // [~, x(k), y] = a
+    EXPECT_THAT(describe(multiAssign({ignoredArgument(), paren(id("x"), {id("k")}), id("y")},
+                                     id("a"))),
+                ElementsAre("certain read of a", "certain read of k", "partial write of x",
+                            "whole write of y"));
+}
+
+// The statement inside a print is a node of its own, and a declaration neither reads nor writes.
+TEST_F(HeadEffectsReport, PrintsDeclarationsAndJumpsHaveNoEffects) {
+    EXPECT_THAT(describe(print(assign(id("x"), id("a")))), ElementsAre());
+    EXPECT_THAT(describe(global({id("x")})), ElementsAre());
+    EXPECT_THAT(describe(persistent({id("x")})), ElementsAre());
+    EXPECT_THAT(describe(breakStatement()), ElementsAre());
+    EXPECT_THAT(describe(continueStatement()), ElementsAre());
+    EXPECT_THAT(describe(returnStatement()), ElementsAre());
+}
+
 // Neither outside nor sin is a variable of the universe, so the head reports nothing.
 TEST_F(HeadEffectsReport, OnlyVariablesOfTheUniverseAreReported) {
     EXPECT_THAT(describe(assign(id("outside"), add(id("sin"), id("outside")))), ElementsAre());
@@ -140,14 +231,11 @@
     // The condition's context must not carry over to the assignment.
     effects.report(ifStatement(elementOr(id("a"), id("b")), {}));
     effects.report(assign(id("x"), elementOr(id("a"), id("b"))));
-    std::vector<EffectKind> kinds;
-    for (const Effect& effect : recorded.effects)
-        kinds.push_back(effect.kind);
     // The if condition gives a certain a and a conditional b. The assignment then gives two
     // certain reads and a whole write of x, so the condition's conditional context is gone.
-    EXPECT_THAT(kinds, ElementsAre(EffectKind::CertainRead, EffectKind::ConditionalRead,
-                                   EffectKind::CertainRead, EffectKind::CertainRead,
-                                   EffectKind::WholeWrite));
+    EXPECT_THAT(textsOf(recorded.effects),
+                ElementsAre("certain read of a", "conditional read of b", "certain read of a",
+                            "certain read of b", "whole write of x"));
 }
 
 } // namespace
